When the pseudo-terminal test of the slow line stops early, for example because the serial channel does not open, its COM port override stays set for the rest of the test process. The override should be gone however the test ends, so one failure cannot mislead later tests.

RequestsOverThePseudoTerminalAreAnsweredWhole points kComPort at sim.PtyPath() and resets it with a second SetComPortOverride call after channel.Close(). Between the two calls stands ASSERT_TRUE(channel.IsOpen()), and a failing ASSERT returns from the test body at once. The reset is then skipped, as it also is when an exception leaves the body. The override belongs to the process and not to the SimProcess, so it outlives the simulator whose pseudo-terminal it names.

Suppose sim.PtyPath() is "/dev/pts/5" and OpenSerialChannel returns the failure value. Today the test ends at the assertion, and COM 43 still maps to "/dev/pts/5". A port search counts an override whose path exists, so once the system hands that pseudo-terminal number out again, a later test in the same process could find or open a device that is not its own. With the reset in a destructor, the same failure still reports the assertion, but COM 43 is back to its normal mapping when the body is left. When the open succeeds, the mapping is set before the open and removed by the end of the test, as it should be.

Turning the ASSERT into an EXPECT would let the body reach the reset, but the exchanges would then run without a channel and add failures that say nothing new. A second reset in front of an early return would cover only that one exit. A small scoped object covers a return and an exception alike, and the file can keep it local because only a test needs it.

Order matters here. The object is declared after sim and before channel, so the channel is closed before the override goes, and the override goes before the simulator does. I keep the explicit channel.Close(), so the memory check still runs after the close. The override now lasts through that check, which is harmless because sim.Memory() uses the control port. The existing checks stay as they are; the early exit needs a failing open, so I add no case for it.

@@ -97,9 +97,25 @@
   EXPECT_EQ(ack, 0x00);
 }
 
+// Points a COM number at a path for one test and takes that back however the test ends, so a
+// failed assertion leaves no override behind for the tests after it.
+class ScopedComPort {
+ public:
+  ScopedComPort(std::uint32_t port, const std::string& path) : port_(port) {
+    SetComPortOverride(port_, path);
+  }
+  ~ScopedComPort() { SetComPortOverride(port_, ""); }
+  ScopedComPort(const ScopedComPort&) = delete;
+  ScopedComPort& operator=(const ScopedComPort&) = delete;
+
+ private:
+  std::uint32_t port_;
+};
+
 TEST(SimSlowLine, RequestsOverThePseudoTerminalAreAnsweredWhole) {
   SimProcess sim(kSlowLine);
-  SetComPortOverride(kComPort, sim.PtyPath());
+  // Before the channel, so that the channel closes first.
+  const ScopedComPort comPort(kComPort, sim.PtyPath());
   ChannelHandle channel(OpenSerialChannel(kComPort, 9600));
   ASSERT_TRUE(channel.IsOpen());
   std::uint8_t ack[1] = {0xEE};
@@ -109,7 +125,6 @@
   std::vector<std::uint8_t> page(5);
   EXPECT_EQ(Exchange(channel, StatusRequest(kFilterRinsePage), page), ExchangeOutcome::Good);
   channel.Close();
-  SetComPortOverride(kComPort, "");
   EXPECT_EQ(sim.Memory()[0x21], 0xA5);
 }
 
